When one animation step is requested and a click, mouse move or key arrives before the timer tick, the wait returns that input and the step is lost. The step should stay due for the next wait, so that advancing a frame still works during input.

When step_flag is set and no event is pending, wait_for_event sets pending_kind to ZORVE_PERIODIC, clears tick_flag and clears step_flag in the same pass. The periodic event then still has to wait for a tick. If input replaces pending_kind before that tick, the wait returns the input, and no record remains that a step was requested. The public header describes ANIMATE_STEP as one periodic event, and ZORVE_wait_input goes through this same wait, probably with drag moves and key releases that make such an interruption more likely.

I remember in a local variable, step_made, that the wait has turned a step into its pending periodic event. After the loop I set step_flag again if another kind took its place. The alternative is to leave step_flag set until the periodic event is returned, but then a second step requested while the first waits for its tick would merge with it even when no input intervenes. With the local variable, that second request stays in step_flag after the first is returned, as now.

Take step_flag 1, run_flag 0 and a click before the tick. Today the wait returns ZORVE_MOUSE with step_flag 0, so the following wait has no step to make. With the change it also returns ZORVE_MOUSE, but step_flag is 1, and the following wait makes the periodic event afresh with tick_flag cleared. If the tick comes first, the wait returns ZORVE_PERIODIC and step_flag stays 0 in both versions.

I refresh step_made whenever nothing is pending, so a periodic event that is withdrawn during the wait does not come back later. A quit does not restore the step, and a scripted periodic event that arrives meanwhile counts as the step. If input and a second request both come before the tick, the two steps become one, because step_flag holds a single request. A test should pin down step, click, then exactly one periodic event at a later tick. It remains to be checked how ANIMATE_HALT treats a step_flag that is still set, since a restored step follows the same rule.

@@ -37,6 +37,9 @@
     runtime.pending_code = 0;
     runtime.pending_ctrl = 0;
     runtime.pending_shift = 0;
+    // Whether the periodic event this wait has pending is a step's: step_flag is cleared
+    // when the event is made, before the tick that gives it.
+    bool step_made = false;
     while (!event_ready()) {
         const int taken = pump_one_message();
         // A quit taken in this pass wins over playback: the scripted event waits for the
@@ -60,6 +63,9 @@
                 run_script_ended();
             }
         }
+        // Looked at afresh whenever nothing is pending: a periodic event withdrawn since
+        // it was made takes its step with it.
+        if (runtime.pending_kind == ZORVE_NONE) step_made = runtime.step_flag != 0;
         if ((runtime.step_flag || runtime.run_flag) && runtime.pending_kind == ZORVE_NONE) {
             runtime.pending_kind = ZORVE_PERIODIC;
             runtime.tick_flag = 0;
@@ -69,6 +75,11 @@
         // Nothing was taken and nothing can happen without a new message: sleep until
         // input, a paint or the next tick instead of polling.
         if (!taken && !event_ready() && !runtime.playing_flag && !runtime.play_one_flag) WaitMessage();
+    }
+    // Another event came before the step's tick: the step is still due, and the next wait
+    // makes it again. After a quit there is nothing left to step.
+    if (step_made && runtime.pending_kind != ZORVE_PERIODIC && runtime.pending_kind != ZORVE_QUIT) {
+        runtime.step_flag = 1;
     }
     if (runtime.recording_flag) script_record_event(runtime.pending_kind);
     session_record_event(runtime.pending_kind);
